A selection pattern for function name, test name or source file is matched only as plain text today. A user who wants every function that begins with "add" and ends in "32f" cannot say so in one pattern, because a '*' or '?' is compared literally. Let '*' stand for any run of characters, including none, and '?' for exactly one character, in all twelve conditions. The "=" patterns must still fit the whole name, the others any part of it. Patterns without these two characters must select the same tests as before. A literal '*' or '?' in a pattern now matches more names than itself.

The twelve conditions come down to two comparisons. The Any and Must conditions ask `name.contains(m_pattern)`, with the Not classes negating it, and the Exact conditions ask `name == m_pattern`. Both compare characters literally, so a '*' or '?' in a pattern finds only that same character in the name. Function names don't contain either character, so a user who types `add*32f` today gets a condition that no function satisfies.

The existing kinds cannot fully express this. Two Must conditions, `+add` and `+32f`, come close, but they say nothing about the order of the two pieces, and they accept a name such as "32f_add" as well. An Exact pattern has the opposite problem: it names one single name, so a family of names needs one condition per member. Wildcards fill the space between those two.

I keep the split between part and whole. `fitsPart` takes the place of `contains`, and `fitsWhole` takes the place of `==`. Each looks for a wildcard in the pattern first and, when there is none, makes exactly the call that stands in the condition now. That matters for plain patterns, because they keep the comparison of `psString` itself, including whatever it does with an empty pattern. I don't want to reproduce such details in a second matcher.

When there is a wildcard, both functions hand over to `fitsWildcards`, with a flag that says whether the whole name has to be covered. One matcher for both is better than two, because the only differences are where it may begin and when it may stop. If the whole name is asked for, the match is tied to the first character and has to end at the last one. Otherwise it may begin anywhere and is finished as soon as the pattern is used up.

I considered widening a partial pattern into a whole one by putting '*' on both ends, so that the matcher would need no flag. That builds a new string for every condition and every test, only to express something that a start value expresses as well. Setting `retryPattern` to 0 instead of -1 has the same effect as a leading '*', and the early return on the end of the pattern has the effect of a trailing one.

The matcher is a loop and not a recursion. On a mismatch it goes back to the most recent '*' and lets that one take one more character. Going back to an earlier '*' is never useful, since the text between two stars has already been placed as early in the name as possible, which leaves the most room for the rest. This bounds the work by roughly the length of the name times the length of the pattern, whereas a naive recursion can blow up on a pattern with many stars.

Take the name "addVec_32f" and the pattern `+add*32f`. `getCondition` takes off the '+' and gives 1, so the pattern is "add*32f". Under the present lines `contains` looks for the seven characters literally, finds no '*' in the name and answers false. Under the new lines the first three characters match, the '*' is noted with the name at index 3, and the match is retried from there until "32f" fits at index 7. The pattern is then used up, and the answer is true.

Now take `=add*32f` against "addVec_32f_32f". The first "32f" ends at index 10, while the name has 14 characters. With `whole` set, the end of the pattern is not enough, so the '*' is widened further, and the second "32f" ends exactly at the end of the name. The answer is true, where the present `==` gives false. With `=add_?` the name "add_8" fits, while "add_" and "add_8u" do not, because a '?' takes exactly one character.

The end of the name needs care. When the name is used up and the pattern still wants a character, the matcher can answer false at once, because starting later would leave even fewer characters. A '*' at the end of a pattern must not trip over this, so the '*' is consumed before that check is made. That is how `=foo*` accepts plain "foo" as well as "foobar".

The Not classes need nothing special, since they negate the same expression as their And counterparts. `-add*32f` therefore rejects precisely the names that `+add*32f` accepts. The way the conditions combine also stays: a matching Exact condition still returns true before any Not is looked at. With a wildcard that can cover a whole family of names, so the comment at that step should say that it holds for such patterns too.

`getCondition` needs no new code. Its `switch` knows '+', '-' and '=' only, so a leading '*' or '?' falls to the default and stays in `arg` as part of the pattern. The key handlers and the existing test of this function call it, and they get the same numbers as now. I only record this in the comments, because someone could otherwise take a leading '*' for a fourth prefix.

There is one deliberate difference in behaviour. A test name is free text and could contain a literal '*' or '?'. A pattern that repeats it still finds that name, because each wildcard also accepts its own character, but it may now find others too, and a Not pattern may reject others. I add no escape character: it would give a meaning to yet another character, and the need for it is probably rare.

Whether a pattern has wildcards is worked out again at each comparison. Storing the answer in the condition would need a new member in the class, which is declared in the header, and the gain is small. A pattern is a few characters long, and selection probably happens once for each test ahead of any measuring, so the scan does not touch the timed spans.

A test should pin down a '*' in the middle, at the front and at the end, and one that stands for nothing. It should check '?' against one character too few and one too many, and the "addVec_32f_32f" case, which fails if the matcher stops at the first fit. It should run a wildcard through each of the three names and through the Any, Must, Not and Exact forms. Finally, it should keep plain patterns beside these, among them `=foo` still rejecting "foobar".

@@ -1,4 +1,4 @@
-// psconditions.cpp - the twelve conditions and how they combine.
+// psconditions.cpp - the twelve conditions, the wildcards in their patterns, and how they combine.
 #include "pstest/psconditions.h"
 
 namespace {
@@ -16,28 +16,84 @@
     }
 }
 
+// In a pattern, '*' stands for any run of characters, also for none, and '?' for exactly one
+// character. There is no escape: either one also fits itself in a name.
+bool hasWildcard(psString const& pattern) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*' || pattern[i] == '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pattern fits the whole name or, without whole, any part of it. After a mismatch only
+// the latest '*' takes one more character: the text before it already stands as early in the name
+// as it can, so that an earlier '*' has nothing to gain.
+bool fitsWildcards(psString const& name, psString const& pattern, bool whole) {
+    int inName = 0;
+    int inPattern = 0;
+    int retryName = 0;
+    int retryPattern = whole ? -1 : 0; // behind the latest '*'; -1: no retry
+    for (;;) {
+        bool const patternDone = inPattern == pattern.size();
+        if (!patternDone && pattern[inPattern] == '*') {
+            retryPattern = ++inPattern;
+            retryName = inName;
+            continue;
+        }
+        bool const nameDone = inName == name.size();
+        if (patternDone && (nameDone || !whole)) {
+            return true;
+        }
+        if (nameDone) { // a later start would leave even fewer characters
+            return false;
+        }
+        if (!patternDone && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+            continue;
+        }
+        if (retryPattern < 0) {
+            return false;
+        }
+        inPattern = retryPattern;
+        inName = ++retryName;
+    }
+}
+
+// The two ways in which a pattern can fit a name. Without wildcards they compare plain text.
+bool fitsPart(psString const& name, psString const& pattern) {
+    return hasWildcard(pattern) ? fitsWildcards(name, pattern, false) : name.contains(pattern);
+}
+
+bool fitsWhole(psString const& name, psString const& pattern) {
+    return hasWildcard(pattern) ? fitsWildcards(name, pattern, true) : name == pattern;
+}
+
 } // namespace
 
 // Defines the constructor and tobeRun of one class. The holds expression sees name, the test's
-// name for key, and m_pattern. The Not classes are Must conditions with the match negated.
+// name for key, and m_pattern. It compares them by fitsPart or fitsWhole, so that wildcards work in
+// every class. The Not classes are Must conditions with the match negated.
 #define PS_RUN_CONDITION(Class, kind, key, holds)                                                  \
     Class::Class(psString pattern) : RunCondition(kind, key, pattern) {}                           \
     bool Class::tobeRun(psTest const* test) const {                                                \
         psString const& name = nameOf(test, key);                                                  \
         return holds;                                                                              \
     }
-PS_RUN_CONDITION(RunCondition_f, Any, Function, name.contains(m_pattern))
-PS_RUN_CONDITION(RunCondition_fAnd, Must, Function, name.contains(m_pattern))
-PS_RUN_CONDITION(RunCondition_fNot, Must, Function, !name.contains(m_pattern))
-PS_RUN_CONDITION(RunCondition_fEqual, Exact, Function, name == m_pattern)
-PS_RUN_CONDITION(RunCondition_t, Any, Test, name.contains(m_pattern))
-PS_RUN_CONDITION(RunCondition_tAnd, Must, Test, name.contains(m_pattern))
-PS_RUN_CONDITION(RunCondition_tNot, Must, Test, !name.contains(m_pattern))
-PS_RUN_CONDITION(RunCondition_tEqual, Exact, Test, name == m_pattern)
-PS_RUN_CONDITION(RunCondition_s, Any, Source, name.contains(m_pattern))
-PS_RUN_CONDITION(RunCondition_sAnd, Must, Source, name.contains(m_pattern))
-PS_RUN_CONDITION(RunCondition_sNot, Must, Source, !name.contains(m_pattern))
-PS_RUN_CONDITION(RunCondition_sEqual, Exact, Source, name == m_pattern)
+PS_RUN_CONDITION(RunCondition_f, Any, Function, fitsPart(name, m_pattern))
+PS_RUN_CONDITION(RunCondition_fAnd, Must, Function, fitsPart(name, m_pattern))
+PS_RUN_CONDITION(RunCondition_fNot, Must, Function, !fitsPart(name, m_pattern))
+PS_RUN_CONDITION(RunCondition_fEqual, Exact, Function, fitsWhole(name, m_pattern))
+PS_RUN_CONDITION(RunCondition_t, Any, Test, fitsPart(name, m_pattern))
+PS_RUN_CONDITION(RunCondition_tAnd, Must, Test, fitsPart(name, m_pattern))
+PS_RUN_CONDITION(RunCondition_tNot, Must, Test, !fitsPart(name, m_pattern))
+PS_RUN_CONDITION(RunCondition_tEqual, Exact, Test, fitsWhole(name, m_pattern))
+PS_RUN_CONDITION(RunCondition_s, Any, Source, fitsPart(name, m_pattern))
+PS_RUN_CONDITION(RunCondition_sAnd, Must, Source, fitsPart(name, m_pattern))
+PS_RUN_CONDITION(RunCondition_sNot, Must, Source, !fitsPart(name, m_pattern))
+PS_RUN_CONDITION(RunCondition_sEqual, Exact, Source, fitsWhole(name, m_pattern))
 #undef PS_RUN_CONDITION
 
 psConditions::~psConditions() {
@@ -88,13 +144,13 @@
 }
 
 bool psConditions::tobeRun(psTest const* test, int key) const {
-    // A test whose name matches an Exact pattern runs, whatever the other conditions of the key
-    // say.
+    // A test whose whole name fits an Exact pattern runs, whatever the other conditions of the key
+    // say. With wildcards in the pattern that can be a whole family of names.
     if (tobeRun_or(test, key, RunCondition::Exact)) { // overrules even a Not
         return true;
     }
     // When the key has Exact conditions only and none matched, the test is out. For example, a
-    // lone "=foo" rejects a test named "foobar".
+    // lone "=foo" rejects a test named "foobar", which "=foo*" has let through above.
     if (count(key) == count(key, RunCondition::Exact)) {
         return false;
     }
@@ -132,7 +188,8 @@
 
 int getCondition(psString& arg) {
     int kind = 0;
-    // Only the first character decides the kind; the rest of arg is the pattern.
+    // Only the first character decides the kind; the rest of arg is the pattern. A wildcard in
+    // front is no prefix and stays in the pattern.
     switch (arg[0]) {
     case '+':
         kind = 1;
@@ -150,6 +207,7 @@
         arg = arg.substr(1);
     }
     // The prefix is taken off before the empty check. So "+" gives 4, "+abc" leaves "abc" and
-    // gives 1, and "abc" stays whole and gives 0.
+    // gives 1, and "abc" stays whole and gives 0. Likewise "=a*c" leaves "a*c" and gives 3, and
+    // "*bc" stays whole and gives 0.
     return arg.empty() ? 4 : kind;
 }
